The toolkit's predefined dialogs always look the same. Their OK and Cancel buttons are 50 units wide, OK stands left of Cancel, and the shared modal run opens the dialog at the screen's centre. An application that follows another button convention, uses larger buttons, or wants dialogs near the pointer cannot say so. Let it choose through three global settings: DIALOGBUTTONWIDTH (1 to 1000), DIALOGCANCELFIRST ("YES") and DIALOGPOSITION (such as "MOUSE" or "RIGHT:TOP"). Programs that set none of them, or give an unusable value, must keep today's layout and position.

The shared pieces of the predefined dialogs contain three fixed layout decisions. `kelDialogOkButton` and `kelDialogCancelButton` each set "SIZE" to the literal "50x". `kelDialogBody` builds its row as an expanding fill, `ok`, a small fill and `cancel`, so OK is always on the left. `kelDialogRun` passes `KEL_POS_CENTER` to `KelPopup` for both coordinates. None of these functions takes a parameter for its decision or consults a setting, so an application has no way to influence any of them.

Callers do not have the chance either. The list chooser, the text editor and the data-entry dialog get their buttons from these helpers, and an application enters through calls such as `KelListDialog` and `KelGetText`, which block until the user answers. By the time control returns, the dialog is over. A preference therefore has to be in place before the dialog is built, and it should hold for the whole program and not for a single call.

That points to the toolkit's global settings. `KelSetGlobal`, `KelStoreGlobal` and `KelGetGlobal` are already public, and they exist for program-wide text values. The alternative is an extra parameter on `kelDialogOkButton`, `kelDialogBody` and `kelDialogRun`, but that changes signatures used by several dialogs and still leaves the public calls without a way to pass the choice. Reading globals inside the helpers keeps every signature as it is.

I read the settings at the point of use, not once at start-up. The width is read when a button is created, the order when the body is assembled, and the position when the dialog is run. An application can then change a setting between two dialogs and see it in the next one. A small helper, `globalText`, copies the value into a `std::string` and turns a null into an empty text, so the rest of the code handles an unset global and an empty one alike.

For the width I take a number instead of a complete "SIZE" text. A raw text would let a caller fix the height as well, or pass something the layout may not understand. `buttonWidth` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Anything else gives 50. The upper bound is a sanity limit, so that an overflowing or mistyped number does not reach the layout. An empty text parses as 0 and so falls back to 50 without a separate test.

With no global set, `setButtonSize` formats the width 50 with "%dx" and produces "50x", exactly the literal used today. With DIALOGBUTTONWIDTH set to "80", the present lines still give "50x", while the new ones give "80x" for both buttons. With "80px", parsing stops at the letter p, the end check fails, and the result is "50x" again. I prefer ignoring such a value to guessing at it, because the toolkit reports no errors and its calls quietly do nothing with arguments they do not understand.

The order is a yes-or-no choice, so "YES" in DIALOGCANCELFIRST is enough, and I compare it without regard to case through `kelStrEqualNoCase`. The row keeps its shape: the expanding fill still pushes the buttons to the right and the small fill still separates them. Only the two button positions trade places. Any other value leaves OK first.

The swap has one trap. `KelHbox` takes a list of children that ends at the first null. Today a null `cancel` merely ends the row after `ok` and the second fill, so a body with only an OK button works. If Cancel went first unconditionally, that same null would end the list before `ok` and the dialog would lose its only button. I therefore honour the setting only when `cancel` is not null.

Swapping also changes the Tab order, since the toolkit documents its focus order as tree order: Cancel comes before OK when it stands first. That matches what the user sees, so I leave it. Enter and Escape should be unaffected, because `kelDialogMake` receives the two buttons by handle name and not by their place in the row, and those names do not change.

For the position I use a text of two halves, horizontal and vertical, separated by a colon. The horizontal half knows LEFT and RIGHT, the vertical half TOP and BOTTOM, and both know MOUSE. Everything else, including CENTER, means centred. When there is no colon, the same word is tried for both halves. This makes "MOUSE" follow the pointer on both axes, while "TOP" gives a dialog centred horizontally at the top, which is the natural reading of that word.

In concrete terms, DIALOGPOSITION set to "RIGHT:TOP" makes `KelPopup` receive `KEL_POS_RIGHT` and `KEL_POS_LEFT`, that is -3 and -2, because the toolkit uses its left code for the top as well. Today it receives -1 and -1 whatever the global says. An unset global gives two empty words and therefore -1 and -1 as before. A reversed "TOP:RIGHT" matches nothing in either half and also ends up centred. I leave out `KEL_POS_CURRENT`, since a dialog that has just been built has probably no useful current position.

The settings reach only what these helpers make. The parameter dialog creates its Cancel button directly with `KelButton`, so its width stays its own, and the alarm's buttons probably do too. Pixel coordinates are not offered, because fixed numbers suit few screens. The opening comment says that the run shows a dialog centred, which becomes only the default, so it has to change, and it is also the right place to document the three names and their values. The declaration of `kelDialogRun` carries a similar remark about the screen's centre, which from then on describes the default.

Tests should first pin the defaults: with no globals, both buttons have "SIZE" "50x" and the row holds OK before Cancel. Next come the widths "80", "0", "1001" and "80px", which should give "80x" once and "50x" three times. For the order, a test should check the children of the row with "YES", and a body with a null `cancel` that still contains its OK button. The position is harder to observe without a display, so "MOUSE", "TOP" and "RIGHT:TOP" probably need a check by hand or a substitute for `KelPopup`.

@@ -1,12 +1,72 @@
 // What the toolkit's predefined dialogs share: their language, their OK and Cancel buttons,
 // the body that holds a content above a button row, the dialog's settings, the callbacks of
-// their buttons, and the modal run that shows a dialog centred and destroys it afterwards.
+// their buttons, and the modal run that shows a dialog (centred by default) and destroys it
+// afterwards.
+//
+// An application adjusts their layout with global settings, read whenever a dialog is made or
+// run; one that is unset or holds anything else than the values below leaves the default:
+//   DIALOGBUTTONWIDTH  the width of the OK and Cancel buttons in the units of "SIZE", from 1
+//                      to 1000 (default 50)
+//   DIALOGCANCELFIRST  "YES" puts the Cancel button to the left of OK (default OK first)
+//   DIALOGPOSITION     "horizontal:vertical", the first LEFT, CENTER, RIGHT or MOUSE, the second
+//                      TOP, CENTER, BOTTOM or MOUSE; a single word is tried for both, so that
+//                      "MOUSE" is at the pointer and "TOP" at the top centre (default CENTER)
 #include "kelcore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+const int kDefaultButtonWidth = 50;
+const int kMaxButtonWidth = 1000;
+
+// A copy of a global setting; empty when it is not set.
+std::string globalText(const char* name)
+{
+  const char* value = KelGetGlobal(name);
+  return value ? value : "";
+}
+
+// "DIALOGBUTTONWIDTH" when it is a whole number in range, else the default width.
+int buttonWidth(void)
+{
+  const std::string text = globalText("DIALOGBUTTONWIDTH");
+  char* end = nullptr;
+  const long width = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxButtonWidth)
+    return kDefaultButtonWidth;
+  return static_cast<int>(width);
+}
+
+void setButtonSize(KelElement* button)
+{
+  KelSetAttributeFormatted(button, "SIZE", "%dx", buttonWidth());
+}
+
+// The position code of one half of "DIALOGPOSITION"; low and high are the words for the two
+// ends of its axis. Any other word is the centre.
+int positionCode(const std::string& word, const char* low, const char* high)
+{
+  if (kelStrEqualNoCase(word.c_str(), low))
+    return KEL_POS_LEFT;
+  if (kelStrEqualNoCase(word.c_str(), high))
+    return KEL_POS_RIGHT;
+  if (kelStrEqualNoCase(word.c_str(), "MOUSE"))
+    return KEL_POS_MOUSE;
+  return KEL_POS_CENTER;
+}
+
+void dialogPosition(int* x, int* y)
+{
+  const std::string text = globalText("DIALOGPOSITION");
+  const size_t colon = text.find(':');
+  const std::string vertical = colon == std::string::npos ? text : text.substr(colon + 1);
+  *x = positionCode(text.substr(0, colon), "LEFT", "RIGHT");
+  *y = positionCode(vertical, "TOP", "BOTTOM");
+}
 
 KelElement* fillSized(const char* attributes)
 {
@@ -65,7 +125,7 @@
   KelElement* b = KelButton(kelDialogText("OK", "Confirma"), "kel_cb_ok");
   if (!b)
     return nullptr;
-  KelSetAttribute(b, "SIZE", "50x");
+  setButtonSize(b);
   KelSetHandleName(handle, b);
   return b;
 }
@@ -75,14 +135,18 @@
   KelElement* b = KelButton(kelDialogText("Cancel", "Cancela"), action);
   if (!b)
     return nullptr;
-  KelSetAttribute(b, "SIZE", "50x");
+  setButtonSize(b);
   KelSetHandleName(handle, b);
   return b;
 }
 
 KelElement* kelDialogBody(KelElement* content, KelElement* ok, KelElement* cancel)
 {
-  KelElement* row = KelHbox(fillSized("EXPAND=HORIZONTAL"), ok, fillSized("SIZE=1x"), cancel, nullptr);
+  // A null ends the row's children, so a missing Cancel must stay behind OK.
+  const bool cancelFirst = cancel && kelStrEqualNoCase(globalText("DIALOGCANCELFIRST").c_str(), "YES");
+  KelElement* left = cancelFirst ? cancel : ok;
+  KelElement* right = cancelFirst ? ok : cancel;
+  KelElement* row = KelHbox(fillSized("EXPAND=HORIZONTAL"), left, fillSized("SIZE=1x"), right, nullptr);
   if (row)
     KelSetAttribute(row, "MARGIN", "0x0");
   KelElement* body = KelVbox(content, fillSized("SIZE=1x"), row, nullptr);
@@ -114,7 +178,10 @@
 {
   if (!dialog)
     return 1;
-  return KelPopup(dialog, KEL_POS_CENTER, KEL_POS_CENTER);
+  int x = KEL_POS_CENTER;
+  int y = KEL_POS_CENTER;
+  dialogPosition(&x, &y);
+  return KelPopup(dialog, x, y);
 }
 
 int kelCopyText(char* out, int size, const char* text)
